The module loader's header makes several promises that the tests do not pin down. Please cover these:
- data-file loads leave the entry point alone
- registering a name again replaces the old table, and unregistering removes it
- a reset forgets registrations, failures, omissions and counts, but keeps loaded modules
- ordinal look-ups fail
- a bare name goes to a registered module first, then to the program, system and Windows folders in that order

The current folder test claims the program folder comes first, but it installs only one copy, so a wrong order would pass. Comments that misdescribe the reset or the search should be corrected too.

The weakest spot is the shared-object test that says the program's folder is searched before the system folder. It installs `helper.dll` in `C:\Program Files\Maker`, loads `HELPER.DLL` and checks the reported path. With a single copy on the simulated machine, that check proves the program's folder is searched, but it says nothing about when. A loader that looked in the system folder first would find nothing there, move on to the program's folder and report the same path.

The loader's header is definite about this. A bare name is looked up among the loaded and the registered modules, then in the program's folder, the system folder and the Windows folder. The same header states other rules that deserve checks of their own: data-file flags skip the entry point, a second registration replaces the first, an ordinal look-up fails like a missing name, and a reset forgets everything except modules that are still loaded. I treat these as one job, which is to hold the loader to its written contract.

For the search order I want several copies of one file to compete. I install the probe module in the Windows folder first, then in `System32`, then in the program's folder, and load `qxprobe.dll` by its bare name after each installation. Going in the reverse of the search order means every new copy must take over from the ones already there. If two folders were searched in the wrong order, the round that installs the copy meant to win would still report the older copy.

The reported paths, with letter case folded, should be `c:\windows\qxprobe.dll`, then `c:\windows\system32\qxprobe.dll`, then `c:\program files\maker\qxprobe.dll`. If the system folder were wrongly searched before the program's folder, the third round would report the `System32` path and fail. The existing `HELPER.DLL` load gives `C:\Program Files\Maker\HELPER.DLL` under either order, so it cannot show the difference.

Each round has to free the module before the next copy goes in. A loaded module answers a bare name ahead of any folder, so a handle left open would make the second round return the first round's module. I therefore check that `FreeLibrary` succeeds and that `GetModuleHandleW` then returns null for the bare name. Without that, a failure in a later round could come from a leftover reference and not from the search.

I compare these paths without regard to case. The existing check on `HELPER.DLL` shows that the reported file name takes the request's spelling and not the installed one, and the spelling of the folder part is the loader's business. The order test is about which folder wins, so it should not also depend on spelling. The exact comparison stays in the `HELPER.DLL` test, where spelling is the point.

Registered modules also belong in that order test. Once all three copies are in place, I register `QXPROBE.DLL` in the process with only `Add` in its table. A bare load should then return a module that has `Add` and lacks `ProbeAdd`, because registrations are consulted before any folder. I use the export names to tell the two apart, since they differ whatever path the loader reports for a module registered without one.

For data-file loads, the existing `Entry` function already gives me what I need. I set `g_answer` to `FALSE`, so any attach would fail the load, and load `QXBAR.DLL` with `DONT_RESOLVE_DLL_REFERENCES` and then with `LOAD_LIBRARY_AS_DATAFILE`. Both loads should return a handle and hold one reference, with `g_attaches` still 0. The header speaks of the data-file flags in the plural, and I read that as these two. `LOAD_WITH_ALTERED_SEARCH_PATH` only concerns the search, so the same load with that flag should be refused with `ERROR_DLL_INIT_FAILED` and leave `g_attaches` at 1. That last step also shows that the refusal was armed all along.

I leave the detach count out of the data-file test. The header says these loads do not call the entry point, but it does not spell out what the last free of such a module does. A loader would probably skip the detach as well, yet a check there would turn my guess into a requirement. Counting attaches covers exactly what is promised.

For registration, I load `QXBAR.DLL` with a table holding `Add`, free it, register the name again with only `Twice`, and load it once more. `Twice(4)` should give 8, while `Add` should be null with `ERROR_PROC_NOT_FOUND`. The missing `Add` is the important half, because a loader that merged the two tables would still find `Twice`. After `UnregisterModule` the same request should fail with `ERROR_MOD_NOT_FOUND`. I re-register only while nothing is loaded, since the promise covers later loads and a held handle would raise a separate question.

The reset needs a test that sets up each kind of state first: registrations, an omitted `Twice`, a blocked `KPXAPI32.DLL` and a load count of 1. After `ResetModules` the count should be 0, but the held handle should still be found by name and still be freeable. A new load of `QXBAR.DLL` should then fail, because its registration is gone. When both modules are registered again, `Twice` should resolve and `KPXAPI32.DLL` should load, which shows that neither the omission nor the failure outlived the reset.

This conflicts with the comment in `TearDown`, which says that `ResetModules` would hide a module a test forgot to free. The header says that loaded modules stay loaded, so the comment gives the wrong reason for the order of those calls. The check is still useful where it is, because it blames the test that leaked the module before the next `SetUp` takes a new baseline. I keep the calls as they are and correct the explanation. The introduction also calls the program's folder the first place a bare name is searched, although loaded and registered modules come before it, so that wording needs the same care.

The ordinal case fits beside the existing check that `add` does not match `Add`. I pass the integer 1 as an `LPCSTR`, the usual way to ask for an ordinal, and expect null with `ERROR_PROC_NOT_FOUND`. Clearing the last error just before the call matters, because the previous failure leaves the same code behind and a stale value would satisfy the check. The value 1 is also an address that must not be read as a string, so a loader that treated it as a name would probably crash and not quietly pass.

Two small free functions keep this readable: one returns a module's path as a string, and the other folds ASCII letters to lower case. The path function expects a length above zero and starts from an empty buffer, so a failed call is reported and nothing uninitialised is read. The `HELPER.DLL` test can use it too, which makes that test slightly stricter because it ignores the returned length today. ASCII folding is enough because the paths compared this way contain only ASCII letters, and no new header is needed.

@@ -3,7 +3,8 @@
  * and GetModuleFileName. Most tests use modules registered in-process with a table of exported
  * functions; SharedObjectTest uses a real shared object copied into the simulated file system.
  * Each test starts from ResetModules and a program path under Program Files, so that folder is the
- * first place a bare name is searched. TearDown checks that every module a test loaded was freed
+ * first one searched for a bare name that no loaded or registered module answers. TearDown checks
+ * that every module a test loaded was freed
  * again. The loader's load, free and reference counts are read back through ModuleLoadCount,
  * ModuleFreeCount and ModuleRefCount, and last-error codes are checked after the failing calls.
  */
@@ -48,6 +49,21 @@
     return reason == DLL_PROCESS_ATTACH ? g_answer : TRUE;
 }
 
+// The Windows path the loader reports for a module; empty, with a failed check, when it has none.
+std::u16string PathOf(HMODULE h) {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_GT(GetModuleFileNameW(h, path, MAX_PATH), 0u);
+    return path;
+}
+
+// Folds ASCII letters only, which is enough for the paths compared through it.
+std::u16string LowerCase(std::u16string text) {
+    for (WCHAR& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+    }
+    return text;
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +76,8 @@
         g_answer = TRUE;
     }
     void TearDown() override {
-        // Checked before ResetModules, which would otherwise hide a module a test forgot to free.
+        // ResetModules keeps loaded modules, so a module left loaded here would become part of the
+        // next test's baseline; it is reported by the test that forgot to free it.
         EXPECT_EQ(qx::core::LoadedModuleCount(), loaded_) << "modules left loaded";
         qx::core::ResetModules();
         qx::core::SetProgramPath(u"C:\\Program.exe");
@@ -170,6 +187,10 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(h, "add"), nullptr);  // names are matched exactly
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    SetLastError(0);
+    // A small integer in place of the name asks for an ordinal, which fails like a missing name.
+    EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(ULONG_PTR{1})), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     FreeLibrary(h);
     EXPECT_EQ(ModuleLoadCount(u"KPXAPI32.DLL"), ModuleFreeCount(u"KPXAPI32.DLL"));
     EXPECT_EQ(LoadLibraryW(u"NOSUCH.DLL"), nullptr);
@@ -197,6 +218,79 @@
     // reference behind.
     EXPECT_EQ(g_detaches, 2);
     EXPECT_EQ(ModuleRefCount(u"QXBAR.DLL"), 0u);
+}
+
+TEST_F(ModuleTest, DataFileLoadsLeaveTheEntryPointAlone) {
+    qx::core::RegisterModule(u"QXBAR.DLL", {{"DllMain", ToProc(&Entry)}});
+    g_answer = FALSE;  // any attach would fail the load
+    for (DWORD flags : {DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE}) {
+        SCOPED_TRACE(flags);
+        HMODULE h = LoadLibraryExW(u"QXBAR.DLL", nullptr, flags);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(g_attaches, 0);
+        EXPECT_EQ(ModuleRefCount(u"QXBAR.DLL"), 1u);
+        EXPECT_TRUE(FreeLibrary(h));
+    }
+    // The altered search path is no data-file flag: the entry is called, and refuses.
+    EXPECT_EQ(LoadLibraryExW(u"QXBAR.DLL", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    EXPECT_EQ(g_attaches, 1);
+}
+
+TEST_F(ModuleTest, RegisteringAgainReplacesAndUnregisteringRemoves) {
+    qx::core::RegisterModule(u"QXBAR.DLL", {{"Add", ToProc(&Add)}});
+    HMODULE h = LoadLibraryW(u"QXBAR.DLL");
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(GetProcAddress(h, "Add"), nullptr);
+    FreeLibrary(h);
+
+    // The new table takes the place of the old one; the two are not merged.
+    qx::core::RegisterModule(u"QXBAR.DLL", {{"Twice", ToProc(&Twice)}});
+    h = LoadLibraryW(u"QXBAR.DLL");
+    ASSERT_NE(h, nullptr);
+    auto twice = ProcAs<int(int)>(GetProcAddress(h, "Twice"));
+    EXPECT_NE(twice, nullptr);
+    if (twice) EXPECT_EQ(twice(4), 8);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(h, "Add"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    FreeLibrary(h);
+
+    qx::core::UnregisterModule(u"QXBAR.DLL");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"QXBAR.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModuleTest, ResetForgetsAllButTheLoadedModules) {
+    qx::core::RegisterModule(u"QXBAR.DLL", {{"Add", ToProc(&Add)}, {"Twice", ToProc(&Twice)}});
+    qx::core::OmitSymbol(u"QXBAR.DLL", "Twice");
+    qx::core::FailModuleLoad(u"KPXAPI32.DLL");
+    HMODULE h = LoadLibraryW(u"QXBAR.DLL");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetProcAddress(h, "Twice"), nullptr);
+    EXPECT_EQ(ModuleLoadCount(u"QXBAR.DLL"), 1u);
+
+    qx::core::ResetModules();
+    EXPECT_EQ(ModuleLoadCount(u"QXBAR.DLL"), 0u);
+    // The module held across the reset is still loaded and can still be freed.
+    EXPECT_EQ(GetModuleHandleW(u"QXBAR.DLL"), h);
+    EXPECT_EQ(qx::core::LoadedModuleCount(), loaded_ + 1);
+    EXPECT_TRUE(FreeLibrary(h));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"QXBAR.DLL"), nullptr);  // its registration is gone
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // Registered afresh, neither module meets the omission or the failure set before the reset.
+    qx::core::RegisterModule(u"QXBAR.DLL", {{"Add", ToProc(&Add)}, {"Twice", ToProc(&Twice)}});
+    qx::core::RegisterModule(u"KPXAPI32.DLL", {{"Add", ToProc(&Add)}});
+    h = LoadLibraryW(u"QXBAR.DLL");
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(GetProcAddress(h, "Twice"), nullptr);
+    FreeLibrary(h);
+    h = LoadLibraryW(u"KPXAPI32.DLL");
+    ASSERT_NE(h, nullptr);
+    FreeLibrary(h);
 }
 
 TEST_F(ModuleTest, ModuleFileNameTruncatesTheWindowsWay) {
@@ -322,11 +416,9 @@
     Install(u"C:\\Program Files\\Maker\\helper.dll");
     HMODULE h = LoadLibraryW(u"HELPER.DLL");
     ASSERT_NE(h, nullptr);
-    WCHAR path[MAX_PATH];
-    GetModuleFileNameW(h, path, MAX_PATH);
-    // The program's folder is searched before the system folder, and the path reported uses the
-    // request's spelling within that folder.
-    EXPECT_EQ(std::u16string(path), u"C:\\Program Files\\Maker\\HELPER.DLL");
+    // The program's folder is searched, and the path reported uses the request's spelling within
+    // that folder. BareNameSearchKeepsItsOrder sets the folders against each other.
+    EXPECT_EQ(PathOf(h), u"C:\\Program Files\\Maker\\HELPER.DLL");
     FreeLibrary(h);
 
     std::filesystem::path text = sys_->HostPath(u"C:\\Windows\\System32\\notes.dll");
@@ -344,4 +436,31 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST_F(SharedObjectTest, BareNameSearchKeepsItsOrder) {
+    // Installed from the last folder searched to the first, so each new copy must win over the
+    // ones already there.
+    const char16_t* const copies[] = {
+        u"C:\\Windows\\QXPROBE.DLL",
+        u"C:\\Windows\\System32\\QXPROBE.DLL",
+        u"C:\\Program Files\\Maker\\QXPROBE.DLL",
+    };
+    for (const char16_t* copy : copies) {
+        SCOPED_TRACE(Install(copy).string());
+        HMODULE h = LoadLibraryW(u"qxprobe.dll");
+        ASSERT_NE(h, nullptr) << GetLastError();
+        EXPECT_EQ(LowerCase(PathOf(h)), LowerCase(copy));
+        // A module still loaded would answer the next bare name before any folder is searched.
+        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_EQ(GetModuleHandleW(u"qxprobe.dll"), nullptr);
+    }
+
+    // A registered module comes before all three files; its exports tell it from them.
+    qx::core::RegisterModule(u"QXPROBE.DLL", {{"Add", ToProc(&Add)}});
+    HMODULE h = LoadLibraryW(u"qxprobe.dll");
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(GetProcAddress(h, "Add"), nullptr);
+    EXPECT_EQ(GetProcAddress(h, "ProbeAdd"), nullptr);
+    FreeLibrary(h);
+}
+
 }  // namespace
